In groups with mixed figures, the noise does not match the people at the table. A phone is heard only when the first named member is the phone man. A mom counts even when the definition names her for a member that the group is too small to have, which can silence a group that has no baby. A baby settled in its high chair also silences a phone beside it. The noise should follow the members the group really has: any member's phone can ring, and an unhappy group with both a phone and a waiting baby can be heard as either. Players need this to tell which customer is causing trouble.

The noise step of `Update` decides two things at each check: whether a noise ring is made, and which sound goes with it. The first depends on the hearts and on a baby that waits for its high chair. The second looks at names in the customer definition, and that is where mixed groups go wrong, because the names are not matched against the members the group really has.

For the phone, the present code compares only `mDef.memberGraphicName[0]` with `cellphone_male`. That works when the whole group shares one figure, or when the phone man happens to be named first. If he is the second or third member, `AddRing` still runs but no phone is played, so the player gets a ring with no sound that explains it.

For the mom, the error runs the other way. `HasMom` walks all `TCustomerDef::kMembers` names, which is six, whatever the size of the group. A definition can name figures for six members while the group has two or three. A mom named for the sixth member then counts as present, although no such customer was created.

That matters because of the early return in step 6. If `HasMom()` is true and no high chair is wanted, `Update` returns before the noise step. Take three customers and a definition whose sixth name is `mom_female`. Nobody holds a baby, so `WantsHighChair` is presumably false, and the group returns there on each tick. The noise step never makes a noise for it, however few hearts it has left.

The same return has a second effect on mixed groups. When a real baby has been given its high chair, the whole group goes quiet, even with a phone man at the table. I read the high chair as a remedy for the baby, so it should not switch off a phone. The quiet should hold only for a group without a phone.

Both mistakes have the same cause: there is no single way to ask which figures the group contains. The constructor already knows how a member maps to a name, including that the seventh and eighth members take the first and second names again. I want that mapping in one helper, `MemberFigure`, with `CountFigure` on top of it to count how many of the group's members use a given figure. The constructor then uses the same helper, so the figures drawn and the figures heard cannot drift apart.

I considered asking the customers themselves, since `TCustomer` offers `HoldsBaby` and `GetGraphicPath`. `HoldsBaby` is the wrong question for `HasMom`, because its comment wants the answer to stay the same after the baby is seated. Comparing graphic paths would work, but it would mean building prefixed strings on each tick to learn what the definition already says. Reading the definition's names and limiting them to the group's size keeps the existing approach and needs no new member in the class.

With several possible sources, one ring needs a rule for its sound. I keep one sound per ring and pick among the sources at random, giving each phone one share and the baby one share. With two phones and a waiting baby, a remainder of 0 or 1 rings a phone and 2 makes the baby cry. Playing all of them at once would be noisier than the single ring on the floor suggests.

The hearts also belong in that rule. A content group is loud only because its baby still waits, so ringing a phone there would point the player at the wrong customer. I therefore leave the phones out while the baby cries and the hearts are above `noiseMood`, and let them join once `mHearts <= mDef.noiseMood` holds. If a high chair is wanted in a group without a mom, as `SetWantsHighChair` allows, the phones are still heard, as the present code does for a phone man named first.

Take a first example: two customers named `old_male` and `cellphone_male`, with 2 hearts and a `noiseMood` of 3. Today the check adds a ring, the comparison with the first name fails, and without a mom the baby branch fails too, so the ring is silent. In the new code `phones` is 1, no baby cries, `voice` is 0, and one of the two phone sounds plays.

A second example is a phone man named first, sitting with a mom whose baby waits for its high chair. Today the first comparison wins at each noise check, so the baby is never heard there, whatever the hearts. With 8 hearts and a `noiseMood` of 3, the new code counts no ringing phone and plays the cry. With 2 hearts it rolls a remainder by 2, and 0 gives the phone while 1 gives the baby.

The random sequence deserves care, since `TPlatform::Rand` is shared and its results may matter elsewhere. I roll for the source only when both a phone and a crying baby are candidates. A group with the phone man first and no mom still uses one roll, to choose between `kPhone1` and `kPhone2`, and a lone baby still uses none. Phones in other positions do take that one roll, which is unavoidable if they are to sound.

`HasMom` keeps its signature and its independence from the seated baby, and only drops members that do not exist. Any other rule in the class that asks it gets the same corrected answer, which is what I want, though each use has to be checked for that. An empty group counts nothing and so has neither mom nor phone. The limit of eight customers stays, because `MemberFigure` still wraps only once.

Tests should pin a phone man in second place being heard, and a mom named beyond the group's size no longer silencing it. They should also cover a seated baby beside a phone, where an unhappy group still makes rings, and a seated baby without a phone, where it makes none. For the shared case, a content group should give the cry and an unhappy one either sound. Sounds are reported through `TPlayTrace`, so an installed sink is probably the easiest way to observe them.

@@ -3,8 +3,10 @@
  * wishes, movement and noise in a fixed order, and SetState settles the old state's rewards before
  * it sets up timers, clips and a possible snack wish for the new one. Hearts tie the rules
  * together: quick service and treats add them, noise and lapsed patience take them, and dessert,
- * tip and walking out depend on them. The placing methods put the customers in line, on a bench or
- * on chairs, and rebuild the draw list afterwards.
+ * tip and walking out depend on them. What a noisy group sounds like follows from the figures of
+ * the members it really has: a phone can ring and a baby can cry, whichever member brings it. The
+ * placing methods put the customers in line, on a bench or on chairs, and rebuild the draw list
+ * afterwards.
  */
 #include "floor/party.h"
 
@@ -35,12 +37,33 @@
     "audio/sfx/tip_2.ogg",            "audio/sfx/tip_3.ogg",
 };
 
+// The figures that bring a noise of their own, as a definition names them.
 const char kMom[] = "mom_female";
+const char kPhoneMan[] = "cellphone_male";
 
 // All four edges count as inside.
 bool Inside(const TRect& r, const TPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The figure of member i, counted from 0 in the order of creation. A definition names six figures;
+// the seventh and eighth members take the first and second again.
+const char* MemberFigure(const TCustomerDef& def, int i)
+{
+    return def.memberGraphicName[i < TCustomerDef::kMembers ? i : i - TCustomerDef::kMembers];
+}
+
+// How many members of a group of count customers have the figure. A definition may name more
+// members than a small group has; those names are left out. In a group of eight the first two names
+// count twice, as two customers are drawn with each of them.
+int CountFigure(const TCustomerDef& def, int count, const char* figure)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(MemberFigure(def, i), figure) == 0)
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -87,13 +110,10 @@
       mSpillRolls(0),
       mSeatsColored(false)
 {
-    // Eight is the limit because the figure lookup below wraps only once past the definition's six
-    // names.
+    // Eight is the limit because MemberFigure wraps only once past the definition's six names.
     const int n = std::max(0, std::min(count, 8));
     for (int i = 0; i < n; ++i) {
-        // A definition names six figures; the seventh and eighth members
-        // take the first and second again.
-        const char* figure = mDef.memberGraphicName[i < TCustomerDef::kMembers ? i : i - TCustomerDef::kMembers];
+        const char* figure = MemberFigure(mDef, i);
         // Without colours, as from the short constructor, the whole group is red; otherwise the
         // array must hold at least n entries.
         const eCustomerColors colour = colours ? colours[i] : eRed;
@@ -135,11 +155,9 @@
 bool TParty::HasMom() const
 {
     // Reads the definition's names, not the customers, so the answer stays the same once the baby
-    // sits in a high chair.
-    for (int i = 0; i < TCustomerDef::kMembers; ++i)
-        if (std::strcmp(mDef.memberGraphicName[i], kMom) == 0)
-            return true;
-    return false;
+    // sits in a high chair. A mom named for a member that this group is too small to have doesn't
+    // count, or she would keep a group without a baby quiet.
+    return CountFigure(mDef, GetNumCustomers(), kMom) > 0;
 }
 
 bool TParty::TutorialRunning(TTutorial* tutorial) const
@@ -515,9 +533,12 @@
     if (moved)
         CreateDrawList();
 
-    // 6. A baby in its high chair keeps the group quiet.
+    // 6. A baby in its high chair keeps the group quiet, unless someone in the group has a phone:
+    // the high chair settles the baby, not the phone.
     const bool wantsHighChair = WantsHighChair();
-    if (HasMom() && !wantsHighChair)
+    const bool hasMom = HasMom();
+    const int phones = CountFigure(mDef, GetNumCustomers(), kPhoneMan);
+    if (hasMom && !wantsHighChair && phones == 0)
         return true;
 
     // 7. Noise; a rate of 0 or less makes none.
@@ -528,11 +549,20 @@
         // each check makes a ring whatever the hearts.
         if (mNoiseTimer >= mDef.noiseRate) {
             mNoiseTimer = 0;
-            if (wantsHighChair || mHearts <= mDef.noiseMood) {
+            const bool unhappy = mHearts <= mDef.noiseMood;
+            if (wantsHighChair || unhappy) {
                 AddRing(rings);
-                if (std::strcmp(mDef.memberGraphicName[0], "cellphone_male") == 0)
+                // A content group is loud only because its baby waits, so its phones stay out of
+                // it; once the hearts are low enough they join in.
+                const bool babyCries = hasMom && wantsHighChair;
+                const int ringing = babyCries && !unhappy ? 0 : phones;
+                // One ring has one sound. The phones come first and the baby last: with two phones
+                // and a baby, 0 and 1 stand for a phone and 2 for the baby. Nothing is rolled here
+                // unless there is a choice between a phone and the baby.
+                const int voice = ringing > 0 && babyCries ? TPlatform::Rand() % (ringing + 1) : 0;
+                if (voice < ringing)
                     Play(TPlatform::Rand() % 2 == 0 ? kPhone1 : kPhone2);
-                else if (HasMom() && wantsHighChair)
+                else if (babyCries)
                     Play(kBabyCry);
             }
         }
